A user message that carries attached files but no typed text is not counted as a prompt when a session is read from the database. The session's prompt count is too low, and a session that opens with a screenshot gets no task from it. Such a message should count as one prompt, described by the names of its attached files. A message whose files are already written while its text is still on the way must not be mistaken for one: it should be looked at again, so that the typed text is what describes it.

What counts as a prompt is decided in `readPrompts`, which asks `typedText` for the first text the person wrote. `typedText` goes through the message's parts in row order and passes over every part whose type is not `text`, as well as every text marked `synthetic`. A message made of one attached file therefore yields no text at all, although a person sent it and the model presumably answered it.

The caller has two outcomes for a message. With a text, it pushes a `Found::Prompt`. Without one, it holds the message back only when `parts` is false and the message is recent. An attachment on its own sets `parts` to true and returns `std::nullopt`, so neither branch applies: the message is not counted and it is not waited for either.

Take message row 12 with a single part of type `file` whose `filename` is `screen.png`, and a reply in message row 13. Today `typedText` returns nothing, `parts` is true and `found.prompts` gains no entry. With the change, the newest message row of the session is 13, which is greater than 12, so the message counts as one prompt with the text `screen.png`. `AgentSession::addPrompt` makes that text the task when the session has none yet.

The simplest version would return the file name from `typedText` as soon as a file part turns up. That is wrong when the file part precedes the text part, because the name would then replace what the person wrote. So the loop has to collect file names and go on until it meets a typed text, which wins whenever it is present. That keeps the text of every message that has one exactly as it is now, including the cut at 4096 bytes.

A second trap is timing. The existing comments say that a message's row is written before its parts, so a read can land between them, and it can equally land between a file part and the text part behind it. Counting the file at that moment would be premature: the prompt's key would probably be kept with the session, and the text would not be considered afterwards. I need some evidence that the message is complete before its files may stand for it.

The evidence I choose is a later message in the same session. A reply is probably only started once the prompt's parts are all stored, and the reply's own parts change the session's identity, so the session is read again at that point. Waiting only for `kPartsWait` to run out would be weaker: ten minutes may pass with no further part added, and then nothing prompts another read. I still accept that limit as the second condition, so an old message without any reply, or an imported one, is counted when it is looked at.

To learn whether a later message exists, I add an uncorrelated `MAX(rowid)` subquery to the message query, bound to the same `?1`. It stays inside the one statement, so its errors reach the existing `query.failed()` check and the caller's failure path does not change. A separate statement per message would also work, but it would need its own error handling for no gain. The maximum covers messages of every role, which matters because the outer query keeps only rows that mention `"user"`.

The waiting rule has to widen along with this. A recent message with files, no text and no successor is now held back just like a message without parts, through the same `waiting` variable and `next = waiting - 1`. Suppose message row 20 is the newest and only its file part is stored when a read happens. Today that message is neither counted nor held back, so a text such as `fix this` that arrives a moment later is probably never picked up. With the change `next` becomes 19, the next read meets row 20 again, and the prompt is recorded as `fix this`.

For the description I use `filename`, then `mime`, and finally the plain word `file`, so that the text is never blank. These are the field names I expect in a file part, and the two optional ones are read so that a missing or wrongly typed value falls through to the next choice. Several attachments are joined with a comma and a blank, which gives `a.png, b.png` for two of them, and the joined string is limited to 4096 characters. The `synthetic` test runs before the type is looked at further, so a file part that carries that mark is not taken for the person's.

The single `bool&` output no longer suffices, because the caller now needs to know whether there is any part, what the text is and which files there are. I prefer a small struct returned by value to three output parameters. `typedText` sits in the anonymous namespace, so replacing it affects nobody outside. The comments on `kPartsWait` and above `readPrompts` both speak only of texts or of messages without parts, so they have to be brought in line, and `text` in `Found::Prompt`, which has no comment, needs one.

There are visible consequences. Prompt counts rise for sessions that contain such messages, and a task can now be a file name. The saved state keeps its form, so messages that an earlier read already went past are only reconsidered when the session's messages are read from the start again. I do not force that, since a rebuild of the index does it. The reader for the older JSON storage probably has its own rule for texts, and whether it should follow still has to be checked.

A test should pin down a lone file part with a reply behind it giving one prompt named after the file, and two files giving both names. It should also cover a recent file-only message without a successor, which gives no prompt at first and then exactly one, with the typed text, once the text and a reply are added. A message that holds only a synthetic text should still give none, and a file followed by a typed text should give the typed text. Reading the same session twice should leave the count unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -156,7 +157,8 @@
     return row;
 }
 
-// How long a user message without any part yet is waited for: its parts follow its row at once.
+// How long a user message without any part yet, or with files but no text, is waited for: its
+// parts follow its row at once.
 constexpr TimeMs kPartsWait = 10 * 60'000;
 
 // What one read found, taken into the entry only when every query succeeded.
@@ -171,7 +173,7 @@
         std::uint64_t key;
         TimeMs at;
         QString model;  // the one the person chose for it
-        QString text;
+        QString text;  // what the person typed, else the names of the files attached
     };
     std::vector<Call> calls;
     std::vector<Prompt> prompts;
@@ -231,38 +233,58 @@
     return !query.failed();
 }
 
-// The first text of a message that the person wrote (not one the agent added).
-// `parts` says whether the message has any part yet (its row is written before them).
-std::optional<QString> typedText(sqlite3* db, std::string_view message, ParseScratch& scratch,
-                                 bool& parts) {
+// What the parts of a user message hold of its prompt. The message's row is written before
+// them, so a read may find none of them yet, or only the first.
+struct PromptParts {
+    bool any = false;
+    std::optional<QString> text;  // the first the person wrote (not one the agent added)
+    QStringList files;            // the names of the files attached ahead of that text
+};
+
+// What to call an attached file: its name, else its type of content. Never blank.
+QString attachmentName(simdjson::dom::element part) {
+    for (const char* key : {"filename", "mime"}) {
+        std::string_view value;
+        if (part[key].get(value) != simdjson::SUCCESS) continue;
+        const QString name = readers::toQString(value).trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return QStringLiteral("file");
+}
+
+PromptParts promptParts(sqlite3* db, std::string_view message, ParseScratch& scratch) {
     Statement query(db, "SELECT data FROM part WHERE message_id = ?1 ORDER BY rowid");
-    parts = false;
-    if (!query.ok()) return std::nullopt;
+    PromptParts parts;
+    if (!query.ok()) return parts;
     query.bind(1, message);
     while (query.step()) {
-        parts = true;
+        parts.any = true;
         simdjson::dom::element part;
         const std::string_view data = query.text(0);
         if (scratch.dom.parse(data.data(), data.size()).get(part) != simdjson::SUCCESS) continue;
         std::string_view type;
         std::string_view text;
         bool synthetic = false;
-        if (part["type"].get(type) != simdjson::SUCCESS || type != "text") continue;
+        if (part["type"].get(type) != simdjson::SUCCESS) continue;
         if (part["synthetic"].get(synthetic) == simdjson::SUCCESS && synthetic) continue;
-        if (part["text"].get(text) != simdjson::SUCCESS) continue;
-        return readers::toQString(text.substr(0, 4096));
-    }
-    return std::nullopt;
+        if (type == "file") parts.files.push_back(attachmentName(part));
+        if (type != "text" || part["text"].get(text) != simdjson::SUCCESS) continue;
+        parts.text = readers::toQString(text.substr(0, 4096));
+        break;
+    }
+    return parts;
 }
 
 // The person's prompts not counted yet, in the user messages after message row `from`: those
-// with a text of their own. A recent message whose parts are not written yet is waited for:
-// the next read starts at it (`next`).
+// with a text of their own, or with attached files alone. A recent message whose parts are not
+// written yet, or whose files may still be followed by a text, is waited for: the next read
+// starts at it (`next`).
 bool readPrompts(sqlite3* db, std::string_view session, const SessionRow& row, std::int64_t from,
                  const FileEntry& entry, ParseScratch& scratch, Found& found, std::int64_t& next) {
     Statement query(db,
-                    "SELECT rowid, id, time_created, data FROM message WHERE session_id = ?1 AND "
-                    "rowid > ?2 AND instr(data, '\"user\"') > 0 ORDER BY rowid");
+                    "SELECT rowid, id, time_created, data, (SELECT MAX(rowid) FROM message WHERE "
+                    "session_id = ?1) FROM message WHERE session_id = ?1 AND rowid > ?2 AND "
+                    "instr(data, '\"user\"') > 0 ORDER BY rowid");
     if (!query.ok()) return false;
     query.bind(1, session);
     query.bind(2, from);
@@ -282,11 +304,18 @@
             continue;
         const std::string id(query.text(1));
         const TimeMs at = message->createdAt > 0 ? message->createdAt : query.integer(2);
-        bool parts = false;
-        if (const std::optional<QString> text = typedText(db, id, scratch, parts))
-            found.prompts.push_back({key, at, message->model, *text});
-        else if (!parts && at >= recent && !waiting)
-            waiting = query.integer(0);
+        const std::int64_t messageRow = query.integer(0);
+        PromptParts parts = promptParts(db, id, scratch);
+        // Files stand for the prompt only once no text can follow them any more: another
+        // message came after this one, or the wait is over.
+        const bool complete = messageRow < query.integer(4) || at < recent;
+        const bool attached = !parts.files.isEmpty();
+        if (!parts.text && attached && complete)
+            parts.text = parts.files.join(QStringLiteral(", ")).left(4096);
+        if (parts.text)
+            found.prompts.push_back({key, at, message->model, *parts.text});
+        else if ((!parts.any || attached) && at >= recent && !waiting)
+            waiting = messageRow;
     }
     if (waiting) next = waiting - 1;
     return !query.failed();
